Saving the state over a symbolic link replaces the link with an ordinary file, so a player who links the save into a synced folder silently loses that arrangement. A save by another account also changes the file's owner and group, which can lock the owner out. A save should update the file the link leads to, creating it if missing, and keep the owner and group as far as the system permits. If that location cannot be written, the save should fail, leave the link in place, and name it in the reason. Links that loop or lead to something other than a regular file are still replaced.

`ReplaceFileAtomically` writes a temporary file and renames it over `path`. That is the right way to avoid a partial save, but the new file is a different file from the old one. Whatever the player arranged about the old file survives only if this function carries it across. Today it carries across the permission bits, through `stat` and `fchmod`, and nothing else.

The first loss is the symbolic link. `rename` acts on the name it is given and does not follow a link in the last component. Suppose `./state` is a link to `/mnt/sync/kestle.state`. The present code creates `./state.tmp`, writes and syncs it, and `ops.Rename("./state.tmp", "./state")` puts a regular file where the link stood. The function returns 0, the file in the synced folder keeps its old content, and later saves never reach it. Nothing tells the player.

The second loss is ownership. The temporary file normally belongs to whoever runs the program, and only the mode is copied. Take a save owned by user 1000 with mode 0600, and a single save made as root. The result belongs to user 0 and still has mode 0600, so user 1000 can no longer read it. A save shared through a group has the same problem in a milder form: mode 0660 is kept, but the group becomes the saver's default one, which shuts the other members out.

For the link, I resolve `path` to the file it leads to before anything else happens, and then use that `target` for the temporary name, the `stat`, the rename and the directory sync. With the example above, the temporary file becomes `/mnt/sync/kestle.state.tmp`, and the rename replaces `/mnt/sync/kestle.state`. The link at `./state` is never touched. All four uses have to move together: syncing the directory of the link, for instance, would make the wrong directory entry durable.

Keeping the temporary file beside the link and changing only the rename's destination looks smaller, but it does not work in general. A synced folder is often on another file system, and `rename` fails with `EXDEV` across file systems. Placing the temporary file beside the target avoids that. Opening the target through the link and overwriting it in place would also keep the link, but it gives up the guarantee this function exists for.

`realpath` is the obvious library call, but it does not suit this case. It fails when the last file does not exist yet, and a link prepared before the first save is a perfectly sensible setup. It also turns a plain relative path into an absolute one, which would change the names handed to `SaveFileOps` and the names in the messages. A short loop over `readlink` has neither problem: when `path` is not a link, `target` equals `path` character for character.

A relative link is relative to the directory that holds it, not to the working directory. So `saves/state` linking to `../sync/state` becomes `saves/../sync/state`, built with the existing `DirectoryOf`. An absolute link replaces the path outright. Each further link in a chain is handled the same way, starting from the path reached so far. A bare name such as `state` works too, because `DirectoryOf` gives `.` for it.

`ExecutableDirectory` already reads a link, `/proc/self/exe`, with its own buffer and length handling. I move that into a small `ReadLink` helper so both places share it. The buffer size, the `sizeof buffer - 1` limit and the `n <= 0` test stay as they are, and `ExecutableDirectory` still answers `.` when the read fails. For an ordinary file `readlink` fails, and the loop takes that as the end of the chain.

Two kinds of link do not lead to a save at all. One is a cycle: the loop accepts up to 40 links, the number Linux itself allows, and then gives up. The other is a link to something that is not a regular file. Following a link to `/dev/null` and renaming over the device would be harmful when the program runs as root, and a directory cannot be replaced by a file. In both cases `SaveTarget` returns the original `path`, so the link itself is replaced, exactly as happens now.

A link whose target directory is missing, such as an unmounted drive, does change its outcome. Today the save succeeds by destroying the link. With the new code, opening the temporary file fails and the function returns -1. I prefer that failure, because the alternative brings back the silent detachment that the task complains about. The caller in `host/zu_game.cpp` passes `_saveStateError` for the reason, so the text has somewhere to go. It must then make sense to a player who only knows the link, so `fail` appends the link's name: `cannot create /mnt/sync/kestle.state.tmp: No such file or directory (reached through the link ./state)`. For unlinked paths the message stays as it is.

For ownership I call `fchown` with the previous owner and group, next to the existing permission copy. An ordinary user cannot give a file away, so when that call fails I try the group alone, which the file's owner may set to any group they belong to. If both calls fail, the save still goes ahead: losing progress because of a group is a worse result than the wrong group. In the 0600 example, the save made as root ends up owned by user 1000 again. The result of `fchown` has to be examined anyway, since glibc marks it as one that should not be ignored.

The order of the two calls matters. A change of owner can clear the set-user and set-group bits, so `fchmod` has to come last if the full `07777` mask is to survive. Both calls leave `errno` in an arbitrary state when they fail, but it is reset to 0 directly afterwards, before the write, so neither can leak into a later message. When there is no previous file, the helper returns at once and the 0644 creation mode applies as before.

The new system calls go straight to the system and not through `SaveFileOps`, just as the existing `stat` and `fchmod` do. That class is declared in the header and lists the operations of a save, so a test that watches `./state` as a regular file still sees the same operations with the same names. One leftover remains possible: a temporary file that a crash left beside a link under the old behaviour is not taken over, because the name now sits beside the target. The header's description says the temporary file is renamed over `path`, which is loose wording for a linked path and deserves a follow-up.

Tests should cover an absolute link, a relative link in a subdirectory and a chain of two, checking each time that the link still exists and the final file holds the new bytes. A dangling link into an existing directory should create the file. One into a missing directory should give -1, keep the link and name it in the reason. A cycle and a link to a directory should both end as a regular file at `path`. The group can be tested only where the user has a second group, and the owner only as root, so those cases probably need a skip condition.

@@ -38,11 +38,21 @@
   return String();
 }
 
+namespace {
+// Reads where the symbolic link at path points into target; false, with target left alone,
+// when path is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (n <= 0) return false;
+  target.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+}  // namespace
+
 String ExecutableDirectory() {
-  char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return S(".");
-  std::string exe(buffer, static_cast<size_t>(n));
+  std::string exe;
+  if (!ReadLink("/proc/self/exe", exe)) return S(".");
   for (char& c : exe) {
     if (c == '\\') c = '/';
   }
@@ -169,6 +179,50 @@
   return path.substr(0, slash);
 }
 
+// As many links as Linux itself follows on the way to one file; a longer chain is taken for
+// a cycle.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at path, if any, and puts the path of the first thing
+// that is not a link into end. That file need not exist: a link may be made before the first
+// save. False when the chain does not end.
+bool FollowLinks(const std::string& path, std::string& end) {
+  end = path;
+  std::string link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(end, link)) return true;
+    // A relative link counts from the directory that holds it, not from the working directory.
+    end = link.starts_with('/') ? link : DirectoryOf(end) + "/" + link;
+  }
+  return false;
+}
+
+// The file that a save of path replaces: the one its links lead to, so that the links stay,
+// or path itself when it is not a link. A link that leads to no possible save (a cycle, a
+// directory, a device) is not followed; the save then takes the place of the link.
+std::string SaveTarget(const std::string& path) {
+  std::string target;
+  if (!FollowLinks(path, target)) return path;
+  struct stat found;
+  if (::stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return path;
+  return target;
+}
+
+// Gives the open file fd the owner, group and permissions of the file it is about to replace
+// (a left-over temporary file may have others), as far as the system permits. Without a
+// previous file it keeps those it has.
+void KeepAttributes(int fd, const std::string& target) {
+  struct stat previous;
+  if (::stat(target.c_str(), &previous) != 0) return;
+  // Giving a file away takes privilege, but its owner may hand it to any group they are in.
+  if (fchown(fd, previous.st_uid, previous.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+    // Neither is permitted: a save with another owner is still better than no save.
+  }
+  // Last, because a change of owner can clear the set-user and set-group bits.
+  fchmod(fd, previous.st_mode & 07777);
+}
+
 // "what path: the system's reason", from errno (or `fallback` when the call set none).
 std::string Reason(const char* what, const std::string& path, int error, const char* fallback) {
   return std::string(what) + " " + path + ": " + (error != 0 ? std::strerror(error) : fallback);
@@ -177,8 +231,12 @@
 
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string* reason,
                           SaveFileOps& ops) {
-  const std::string temp = TemporaryPathFor(path);
+  const std::string target = SaveTarget(path);
+  // Beside the target, not beside a link to it: a rename cannot cross file systems.
+  const std::string temp = TemporaryPathFor(target);
   auto fail = [&](int code, std::string why) {
+    // The messages name files beside the target; the caller may only know the link.
+    if (target != path) why += " (reached through the link " + path + ")";
     if (reason) *reason = std::move(why);
     return code;
   };
@@ -187,9 +245,7 @@
   errno = 0;
   const int fd = ops.Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fail(-1, Reason("cannot create", temp, errno, "unknown error"));
-  // Keep the previous file's permissions (a left-over temporary file may have others).
-  struct stat previous;
-  if (::stat(path.c_str(), &previous) == 0) fchmod(fd, previous.st_mode & 07777);
+  KeepAttributes(fd, target);
 
   errno = 0;
   const bool written = WriteFully(ops, fd, bytes) == bytes.size();
@@ -206,13 +262,13 @@
     return fail(-2, Reason("cannot write", temp, error, "close failed"));
   }
   errno = 0;
-  if (ops.Rename(temp, path) != 0) {
+  if (ops.Rename(temp, target) != 0) {
     const int error = errno;
     ops.Unlink(temp);
-    return fail(-1, Reason("cannot replace", path, error, "rename failed"));
+    return fail(-1, Reason("cannot replace", target, error, "rename failed"));
   }
   // Make the rename itself durable.
-  const int dir = ops.Open(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int dir = ops.Open(DirectoryOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dir >= 0) {
     ops.Sync(dir);
     ops.Close(dir);
